The chip stream in Obj_BaoZhuang keeps going by having every pass of ItemCreatCortine start a replacement routine and overwrite FakerItemCortine. One stream is therefore a chain of short routines, and stopping it depends on that reassignment. Make a stream one routine that FakerItemCortine refers to from start to end, even after it finishes. Chips, pauses and the conditions that end the stream must stay as they are.

ItemCreatCortine does two jobs today. It sends one chip, which means taking it from the pool, choosing its variant, placing it and starting its path tween. It also keeps the stream alive: after co_await eng::WaitForSeconds(RandomPause()) it calls StartRoutine(ItemCreatCortine()) and stores the result in FakerItemCortine. Each routine therefore lives for one pass and ends just after creating its successor. The comment above that last assignment has to explain that the handle is overwritten so that IsRunning and StopItemCreatCortine act on the pass now waiting. If that assignment were lost, the handle would refer to a finished routine while the chips kept coming.

The work is plainly a loop, so I want to write it as one. The two early co_return statements are its exit conditions: an empty MyPath_List, or a pool that gives no item. I could wrap the whole body in a while, but that would push the tween chain one level deeper and still mix sending a chip with pacing the stream. Instead, I put the sending into a file-local function, SendChip, that returns false when the pool gives nothing. The coroutine is then only a condition and a wait. A free function also needs no new member in the class declaration; it receives the stream object, the path and the variant as arguments, and reaches the tween manager through stream->engine().

Take a stream with three points in MyPath_List and a working template, and suppose the first pause is 0.1 seconds. At present, the first pass sends a chip and waits 0.1 seconds, then a second routine sends the next chip and FakerItemCortine changes to that routine. With the loop, the second chip is sent after the same 0.1 seconds, but by the same routine, so FakerItemCortine.id() keeps its value. With an empty MyPath_List, no chip is sent in either form, and the routine ends in its first step, which leaves an empty handle.

One difference does show in the handle. If a later pass gets no item, the nested StartRoutine currently returns an empty handle, so FakerItemCortine becomes empty. In the loop, the routine ends after it has already been waiting, so the handle stays non-empty, while IsRunning() is false in both cases. RoutineHandle documents exactly this behaviour, and IsRunning() is the documented way to ask whether a routine is alive. Any code that tests FakerItemCortine.empty() after a stream has ended still has to be checked. The path check stays in the loop condition, before SendChip, because path.front() needs at least one point on every pass. ItemVariant() is also still evaluated on each pass, though now just before the chip is taken from the pool, so a new owner affects the next chip.

The file's opening comment says that a pass starts the next pass, so it has to change too. A test should let several pauses elapse and check that chips keep appearing while FakerItemCortine.id() stays constant. It should then call StopItemCreatCortine during a pause and check that no further chip comes. A separate case with a missing template should confirm that no chip is sent and that IsRunning() is false. The recycling callback keeps its weak handle to the chip, so a chip destroyed before its move completes is still handled safely.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stream of pooled chip models moving along a fixed path. Each pass of the routine spawns
- * one chip, starts its move, waits briefly and starts the next pass. OnEnable must have filled
+ * one chip and starts its move, then waits briefly in the same routine. OnEnable must have filled
  * MyPath_List before a pass runs, and the owner given to Init decides which chips are shown.
  */
 #include "world/factory/packer_stream.h"
@@ -73,28 +73,32 @@
     StopRoutine(FakerItemCortine);
 }
 
-eng::Routine Obj_BaoZhuang::ItemCreatCortine() {
-    // The first point is needed below as the chip's starting place.
-    if (MyPath_List.empty()) co_return;
-    auto* item = PoolManager::Instance().CreateObj<Obj_ChipItem>(kItemPool, gameObject());
-    // Without the item template there is nothing to show; the stream ends instead of asking every pass.
-    if (!item) co_return;
-    item->NewInit(ItemVariant());
+namespace {
+// Sends one chip of that variant along `path`, whose first point is the chip's starting place, so
+// the path must not be empty. False when the pool gives no chip.
+bool SendChip(eng::GameObject* stream, const std::vector<eng::Vec3>& path, int variant) {
+    auto* item = PoolManager::Instance().CreateObj<Obj_ChipItem>(Obj_BaoZhuang::kItemPool, stream);
+    if (!item) return false;
+    item->NewInit(variant);
     eng::GameObject* o = item->gameObject();
-    o->SetPosition(MyPath_List.front());
+    o->SetPosition(path.front());
     // The chip may be gone when the move completes; the handle then reads null and nothing is
     // recycled.
     eng::Handle<PoolObj> handle(item);
-    eng::Tweens(engine())
-        .Path(o, MyPath_List, 10)
+    eng::Tweens(stream->engine())
+        .Path(o, path, 10)
         .SetSpeedBased()
         .SetEase(eng::Ease::Linear)
         .SetLookAt(0.01f)
         .OnComplete([handle] {
             if (PoolObj* p = handle.Get()) p->RecycleSelf(false);
         });
-    co_await eng::WaitForSeconds(RandomPause());
-    // Storing the new pass in the same handle lets IsRunning and StopItemCreatCortine act on the
-    // pass now waiting.
-    FakerItemCortine = StartRoutine(ItemCreatCortine());
+    return true;
 }
+}  // namespace
+
+eng::Routine Obj_BaoZhuang::ItemCreatCortine() {
+    // Without the item template there is nothing to show; the stream ends instead of asking every pass.
+    while (!MyPath_List.empty() && SendChip(gameObject(), MyPath_List, ItemVariant()))
+        co_await eng::WaitForSeconds(RandomPause());
+}
